A batch stops at the first pending job whose target folder is missing, even when later pending jobs could be converted. One unmounted disk can therefore idle an unattended run. Add an opt-in setting, the environment variable TM_BATCH_SKIP_MISSING_FOLDER, that lets the batch convert the pending jobs whose folders exist first. Passed-over jobs must stay pending, and the usual error must still appear once none of the rest can start. Without the setting, behaviour stays as it is.

StartNextJob asks FirstPendingRow for a row and commits to it. If that job's target folder does not exist, the batch ends and kMissingTargetFolder is shown. This protects the job, because it stays pending, but the choice of row never looks at the folder. A job on an unmounted disk near the top of the list therefore blocks every pending job below it, although those jobs may have nothing to do with that disk.

I want the row choice itself to take the folder into account, but only on request. Stopping at once is reasonable when someone is at the screen, and existing tests probably rely on it, so the default has to remain. An environment variable suits unattended runs, and the program already uses TM_DIALOG_LOG and TM_DIALOG_ANSWER in the same way for its message boxes. It also needs no new member or setter on TBatchDriver. An unset or empty variable means off.

The alternative is to handle the missing folder where it is detected, by moving on to another row instead of ending the batch. That would put a loop around m_running.Take and the error path, and it would need extra state to remember which jobs were passed over. Choosing a suitable row beforehand leaves the rest of the start sequence alone. The search starts at the row from FirstPendingRow, skips finished rows with IsFinishedProgress, and returns the first row whose trimmed folder exists. If no such row is found, it returns the first pending row, so the existing check ends the batch and shows the existing error. A passed-over job is therefore never dropped silently. Nothing is written to it either, so it stays pending.

Take three pending jobs in rows 0, 1 and 2, where only row 0 has a missing folder. At present row is 0, the batch ends with the error, and rows 1 and 2 are not converted. With the variable set, row is 1 on the first start and 2 once row 1 reads "100%". After both are finished, the search falls back to 0 and the error appears. If the disk is mounted again in the meantime, the next search picks row 0, because nothing remembers that it was skipped. When FirstPendingRow returns a negative value, that value is passed straight through, so a completed list still ends the batch quietly.

The setting covers missing target folders only; a job that fails for another reason gets no new treatment. The folder of the chosen job is looked up twice, which is a small cost beside a conversion, and the second check still catches a folder that vanishes in between. A test should pin down the three-job case with the variable set, including the pending state of row 0 and the single error at the end. It should also cover the same list with the variable unset, and a list in which every pending folder is missing.

@@ -4,8 +4,13 @@
  * reports back through JobEnded and JobOutcome. Those clear the running job, keep failure logs and
  * either end the batch or queue the next tick through PostTick. THold counts the message boxes and
  * starts under way, and TimerTick and StartButton do nothing while that count is above zero.
+ *
+ * With the environment variable TM_BATCH_SKIP_MISSING_FOLDER set (not empty), StartNextJob prefers
+ * the first pending row whose target folder exists, so one unmounted disk does not hold up the rest.
  */
 #include "app/main/BatchDriver.h"
+
+#include <cstdlib>
 
 #include "app/converter/TFMConverter.h"
 #include "app/encoder/JobCommand.h"
@@ -17,6 +22,28 @@
 #include "skinforms/TskSkinMessage.h"
 
 namespace tsm {
+
+namespace {
+
+bool SkipMissingFolders() {
+  const char* value = std::getenv("TM_BATCH_SKIP_MISSING_FOLDER");
+  return value != nullptr && *value != '\0';
+}
+
+// The row of the job to start next; negative when none is pending.
+int NextJobRow(TmtMemTable& jobs) {
+  const int first = FirstPendingRow(jobs);
+  if (first < 0 || !SkipMissingFolders()) return first;
+  const TField& progress = *jobs.FieldNamed(jobfield::kProgress);
+  for (int row = first; row < jobs.RowCount(); ++row) {
+    if (IsFinishedProgress(jobs.RowText(row, progress))) continue;
+    if (DirectoryExists(Trim(TJobRecord::FromRow(jobs, row).folder))) return row;
+  }
+  // Only jobs without their folder are left: the first one is taken, so that the user is told.
+  return first;
+}
+
+}  // namespace
 
 // Timer ticks start nothing while one is held.
 class TBatchDriver::THold {
@@ -73,7 +100,7 @@
 
 void TBatchDriver::StartNextJob() {
   THold hold(*this);
-  const int row = FirstPendingRow(m_jobs);
+  const int row = NextJobRow(m_jobs);
   if (row < 0) {
     EndBatch();  // every job is done
     return;
@@ -83,7 +110,8 @@
   m_running.Take(m_jobs.RowBookmark(row), job.name);
   // Ending before the dialog is filled leaves the job's record untouched, so it stays pending.
   if (!DirectoryExists(Trim(job.folder))) {
-    // An unmounted disk must not cost the user the job.
+    // An unmounted disk must not cost the user the job. When missing folders are skipped, this is
+    // reached once no pending job has its folder.
     EndBatch();
     m_messages.ShowError(texts::kMissingTargetFolder);
     return;
